FlatStoreMap and FlatStoreSet both offer lower_bound, but the table tests only ask them for exact keys, through find, count and at. A lower_bound that lands on the wrong entry for a key that isn't filed would therefore pass unnoticed. Please have the tests hold lower_bound to the answers of the ordered map and set, for filed and absent keys. They should also cover looking up a drawing's first symbol, and a symbol's first pin in a set ordered by SymPinLess, including when that set is empty, after an erase and after a clear.

The key sweeps in the map and set tests run over every key from -1 to 2 * kSteps + 1 and compare the flat table with the ordered container. For each key they compare whether find reaches the end and what count returns, and the map also checks at and the stored value. These questions are all about one exact key. None of them asks which entry comes first at or after a key, which is what lower_bound answers.

The gap matters most for absent keys. Take a table that holds 4 and 6 but not 5. Under the present checks, key 5 must give end() from find and 0 from count, and in the map at must throw, and that is all that gets checked. A lower_bound(5) that returned the entry of 4, or the end, would not disturb any of these checks. With the new checks, the ordered container gives 6 for key 5, so the flat table must give an entry whose key is 6.

In the header, find and filing go through the same internal search as lower_bound, so much of the logic is probably exercised indirectly already. That is no substitute for calling the public function. FlatStoreMap has two overloads, one const and one not, and a member of a class template is only instantiated when something uses it. A slip in either overload could sit there without even failing to compile. I therefore compare the place returned through std::as_const(table) with the one from the mutable table as well.

The sweeps are the right home for the broad comparison, because the keys and the ordered container to compare against are already there. In the map test the new checks have to go before the branch for want == expected.end(), since that branch ends in continue and would skip the absent keys that I care about most. I first compare whether both sides are at the end, and only then compare the keys, so the end is never dereferenced. I considered comparing positions with std::distance, but on a std::map that walks the tree for each key. Comparing the keys found is enough, since keys are unique in both containers.

Plain integers do not show why anyone would want a lower bound here. With SymKey, the natural use is to find where one drawing's entries begin. The names table holds six entries, three for each of two drawings, so the bound of paths[1] with handles[0] must lie 3 places from the beginning. A key made of paths[0] and a pointer just past handles[2] is after every entry of the first drawing and must give that same place. The same handle under paths[1] must give the end.

The set's Compare parameter deserves a case too, and SymPinLess is already declared beside SymKey. It orders by symbol and then by pin number, so I file pins 7, 3 and 5 for two symbols. Asking for the second symbol with pin 0 must give its pin 3, asking with pin 4 must give pin 5, and asking for the first symbol with pin 8 must give the start of the second symbol's pins. I build these keys from one character array, so that the order of their pointers is well defined.

A few states need their own check. An empty set that has never held anything has no storage, and its bound must simply equal end(). After pin 3 of the second symbol is erased, the bound for pin 0 must move on to pin 5. After clear the set is empty again although it once held entries, and the bound must be end() once more. I take the place named from before the erase and do not use it afterwards, because erasing shifts the entries behind it.

Everything here only adds checks, and the existing ones stay as they are. The header needs no change: its search returns the size when the last key is before the one asked for, and otherwise the first entry that is not before it, which is exactly what these checks expect. No new include is needed either, as std::as_const comes from utility.

@@ -82,6 +82,14 @@
                 const auto got = table.find(key);
                 ASSERT_EQ(got == table.end(), want == expected.end()) << key;
                 ASSERT_EQ(table.count(key), expected.count(key)) << key;
+                // The first entry not before the key, whether it is filed or not.
+                const auto wantFrom = expected.lower_bound(key);
+                const auto gotFrom = table.lower_bound(key);
+                ASSERT_EQ(gotFrom == table.end(), wantFrom == expected.end()) << key;
+                ASSERT_TRUE(std::as_const(table).lower_bound(key) == gotFrom) << key;
+                if (wantFrom != expected.end()) {
+                    ASSERT_EQ(gotFrom->first, wantFrom->first) << key;
+                }
                 if (want == expected.end()) {
                     EXPECT_THROW(table.at(key), std::out_of_range);
                     continue;
@@ -123,6 +131,12 @@
         for (int key = -1; key <= 2 * kSteps + 1; ++key) {
             ASSERT_EQ(keys.count(key), expected.count(key)) << key;
             ASSERT_EQ(keys.find(key) == keys.end(), expected.find(key) == expected.end()) << key;
+            const auto wantFrom = expected.lower_bound(key);
+            const auto gotFrom = keys.lower_bound(key);
+            ASSERT_EQ(gotFrom == keys.end(), wantFrom == expected.end()) << key;
+            if (wantFrom != expected.end()) {
+                ASSERT_EQ(*gotFrom, *wantFrom) << key;
+            }
         }
         const int middle = *std::next(expected.begin(), expected.size() / 2);
         EXPECT_EQ(keys.erase(middle), 1u);
@@ -148,6 +162,13 @@
         }
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(Listed(names.begin(), names.end()), Listed(expected.begin(), expected.end()));
+    // The second drawing's entries start at its first handle, which is also
+    // the place of a handle after the first drawing's last.
+    const auto second = names.lower_bound({paths[1], handles[0]});
+    ASSERT_EQ(second - names.begin(), 3);
+    EXPECT_EQ(second->second, handles[0]);
+    EXPECT_EQ(names.lower_bound({paths[0], handles[2] + 1}), second);
+    EXPECT_EQ(names.lower_bound({paths[1], handles[2] + 1}), names.end());
 }
 
 // A value that counts the values made and ended.
@@ -181,4 +202,30 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(FlatStoreTable, LowerBoundFindsTheFirstPinOfASymbol) {
+    // Pins in an order given to the table: the symbol, then the pin number.
+    const char texts[] = "/d/a.dxf\0" "0000000000000001\0" "0000000000000002";
+    const SymKey first{texts, texts + 9};
+    const SymKey second{texts, texts + 26};
+    FlatStoreSet<_SymPin, SymPinLess> pins;
+    EXPECT_EQ(pins.lower_bound({first, 0, nullptr}), pins.end());
+    for (const int pin : {7, 3, 5}) {
+        pins.insert({second, pin, nullptr});
+        pins.insert({first, pin, nullptr});
+    }
+    const auto from = pins.lower_bound({second, 0, nullptr});
+    ASSERT_EQ(from - pins.begin(), 3);
+    EXPECT_TRUE(from->key == second);
+    EXPECT_EQ(from->pin, 3);
+    // A number between two pins, and numbers after a symbol's last pin.
+    EXPECT_EQ(pins.lower_bound({second, 4, nullptr})->pin, 5);
+    EXPECT_EQ(pins.lower_bound({first, 8, nullptr}), from);
+    EXPECT_EQ(pins.lower_bound({second, 8, nullptr}), pins.end());
+    // With the symbol's first pin erased, the next one is found.
+    EXPECT_EQ(pins.erase({second, 3, nullptr}), 1u);
+    EXPECT_EQ(pins.lower_bound({second, 0, nullptr})->pin, 5);
+    pins.clear();
+    EXPECT_EQ(pins.lower_bound({second, 0, nullptr}), pins.end());
+}
+
 } // namespace
